The info test checks one image that is cut short inside its payload, but no image that ends inside its 1024-byte header block, none that is a header block alone, and none that holds more payload than its header declares. Please cover these lengths too, with the exact output and exit status. The same length rule decides what may be sent to a device.

The only input here that fails on a declared size is cut.hdr, whose header declares 640 payload bytes over 600 real ones. It pins one branch of the length rule, the one where the header block is complete and the payload is not. shortFile, with 14 bytes, is refused earlier because it cannot hold the 15 header bytes. Between these two lies a range of lengths, from 15 to 1023 bytes, where the fields decode but the header block is incomplete, and no image here falls into it.

The rule itself is stated in update/download_image.h. HoldsWholeImage wants the 1024-byte header block and then at least fileSize payload bytes, and more is allowed. CutShortText has a second wording for a file shorter than its header block. The cut.hdr case already expects the first CutShortText wording from info, so the second one should reach stdout in the same way, after the "rejected: " prefix.

I choose lengths that sit on the limits. An e-flash image that declares 0 payload bytes and holds none is exactly 1024 bytes, the smallest whole image. I expect status 0 and its five-line listing, with start address 4096 shown as 0x00001000. The same bytes cut to 1023 must give status 1 and "its header declares 0 payload bytes, the file holds only 1023 bytes, not even its 1024-byte header block". Declaring 0 bytes is deliberate: a check that subtracted 1024 from the length in unsigned arithmetic would wrap round and accept this file. Today no entry in cases would notice that. Cutting the same bytes to 15 gives the other end of the range, where the reason must be the incomplete block and no longer "fewer than 15 bytes".

For the opposite direction I use a NAND image that declares 100 payload bytes and holds 612. The header file names NAND images of the voice tool as the reason why extra bytes are allowed, so this is a real shape and not an invented one. The listing must still say 100 for the file size and 2 for the packet count, since it reports the header and not the file. If the comparison became an equality, the 600-byte case would still pass, whereas this one would fail.

I prefer more entries in cases to a separate test, because each entry already carries images, a status and the whole expected text. Image can build the two accepted files, since it takes the header and the payload length independently. It always writes a full header block, though, so the two truncated files need their bytes read back, shortened and written with Make. I write the rejection texts out in full instead of calling CutShortText, so that a change of wording shows up here. Pairing the two accepted images in one run and the two rejected ones in another keeps the status of each run unambiguous.

@@ -269,6 +269,17 @@
   // brackets and status 0.
   const std::string odd = Image("odd.hdr", {'$', 1, 9, 16, 64, 1}, 64);
   const std::string cut = Image("cut.hdr", {'$', 1, 2, 16, 640, 10}, 600);
+  // The smallest whole image: the 1024-byte header block with no payload, and none declared.
+  const std::string empty = Image("empty.hdr", {'$', 0, 1, 4096, 0, 0}, 0);
+  // More payload than declared is allowed; the listing still gives the header's numbers.
+  const std::string longer = Image("longer.hdr", {'$', 1, 3, 0x80, 100, 2}, 612);
+  // The bytes of empty.hdr again, ending inside the header block: one byte before its end, and
+  // right after the 15 header bytes. No payload is missing, so only the block can be the reason.
+  Bytes blockBytes = ReadBytes(empty);
+  blockBytes.resize(1023);
+  const std::string partBlock = Make("partblock.hdr", blockBytes);
+  blockBytes.resize(15);
+  const std::string fieldsOnly = Make("fieldsonly.hdr", blockBytes);
   // One byte less than the 15 that info needs. The bytes are all '$', so the marker is right and
   // only the length can be the reason.
   const std::string shortFile = Make("short.hdr", Bytes(14, '$'));
@@ -299,6 +310,22 @@
       {{cut},
        1,
        cut + ": rejected: image cut short: its header declares 640 payload bytes, the file holds 600\n"},
+      {{empty, longer},
+       0,
+       empty + ":\n" +
+           Lines({"-> port: UART", "-> flash memory: e-flash", "-> start address: 0x00001000",
+                  "-> file size: 0", "-> packet count: 0"}) +
+           longer + ":\n" +
+           Lines({"-> port: USB", "-> flash memory: NAND", "-> start address: 0x00010000",
+                  "-> file size: 100", "-> packet count: 2"})},
+      {{partBlock, fieldsOnly},
+       1,
+       partBlock +
+           ": rejected: image cut short: its header declares 0 payload bytes, the file holds only "
+           "1023 bytes, not even its 1024-byte header block\n" +
+           fieldsOnly +
+           ": rejected: image cut short: its header declares 0 payload bytes, the file holds only "
+           "15 bytes, not even its 1024-byte header block\n"},
       {{noMarker, nand},
        1,
        noMarker + ": rejected: no '$' marker\n" + nand + ":\n" +
